When packing fails, `writeArchive` should end soon and with a reason. Today, planning a solid archive passes over a file it cannot read, so the error appears only after the blocks ahead of it are coded and written. When the sink fails or the size limit is reached, solid blocks in progress are still coded to their last file before the call returns. Running out of memory while planning, or an exception on the writing side while threads run, ends the whole program. Successful packs must produce the same archives as now.

I start from what happens when a pack goes wrong, because the successful path is sound. `writeArchive` plans the solid stream, starts threads that compress jobs ahead of the writer, and writes the results in order. Each of these stages has a failure that is either reported late or not reported at all.

Planning is the first. `classify` calls `readListedFile` for each solid file, and when that fails it puts the reason in a string named `unused` and continues. The comment says that the file's own member reports why. That is true, but the member is read again only when its block is coded, and the writer reaches that block only after taking every earlier one. The pack is already bound to fail, and the program knew the reason before it coded anything.

Take three solid entries where entry 1 cannot be read. Under the present lines `inStream[1]` stays 0, `last` becomes 2 if entry 2 compresses, and the workers start. If the entries fall in separate blocks, entry 0 is coded and handed to the sink before the error of entry 1 is seen. Under the new lines `end` drops from 3 to 1, `error` receives the reason for entry 1, and `planSolidStream` returns false. The sink is never called.

I want the reported error to be deterministic even though several threads plan at once. The threads take indices in ascending order from `next`, so when entry 5 fails, entries 0 to 4 have already been taken and will be finished. The `fail` lambda replaces the reason only when the new index is below `end`, so the first unreadable file in archive order always wins. Planning now reads through `readMemberFile`, the function the member itself uses, so the text for such a file, including one that is too large, is the one its member would give.

The second problem is stopping. The present `stop` flag is tested only where a worker waits for its next job. When the sink fails, the main thread sets `stop` and joins, but a worker inside `compressSolidBlock` carries on. If the block holds 40 files and the worker has just finished the third, it codes the other 37 for an archive that nobody will use, and it may do so again with another variant if a marker shows. By the header's own constant a block is about 32 MiB, so that wait is probably noticeable.

A related waste is that a failed job does not hold the others back. Suppose job 6 fails while the writer waits for job 2. Today the workers may still take jobs 7 and 8, within the limits on count and bytes ahead, although the writer can never get past job 6.

One number covers both cases, so I replace the flag with `end_`, the index from which jobs are no longer wanted. It starts at the number of jobs, a failure in job `j` lowers it to at most `j + 1`, and the end of the queue sets it to 0. In the example it becomes 7, so jobs 0 to 5 still finish, because one of them may fail too and its error would come first. A boolean would not do here, since it would also abandon the jobs whose results the writer still waits for.

The solid coder needs to see that number while it runs, so `compressSolidBlock` and `streamPreset` take a small `JobWatch` and ask `dropped()` before each file they read. A dropped block returns without an error and with incomplete results. That is safe because the writer takes jobs in order and returns at the failed one, so it never takes a dropped job. A single file already handed to the encoder is still coded to its end. `addMember` takes a whole member at once, and interrupting it would need a change outside this function.

The third problem is exceptions. In planning, `classify` has no handler, so a `std::bad_alloc` in a pool thread terminates the program. I catch it there and turn it into an error that names the file. I do not want to leave such a file out of the stream and go on, because the archive's bytes would then depend on how much memory happened to be free.

The writer has a similar hole. `pool` is a plain vector of `std::thread`, and if `options.progress`, the sink or an allocation throws in the write loop, the vector is destroyed with joinable threads, which calls `std::terminate`. `WorkerThreads` joins in its destructor. In `JobQueue` the destructor first lowers `end_` and wakes the workers, and `pool_`, declared last, is then destroyed before the mutex and the results it uses. The exception reaches the caller after the threads are gone. I start the threads in a separate `start`, because the destructor of `JobQueue` would not run if its constructor threw halfway.

Since cleanup no longer depends on reaching the bottom of the function, the write loop can return false where it fails, and the `ok` variable goes away. One detail needs care. The check of preset files runs through all of `sources` and keeps the last mismatch it finds. `streamPreset` fills that list backwards, so the last mismatch is the earliest file in the stream. I walk the list in reverse and return at the first mismatch, which names the same file.

Workers now write straight into their own range of `results_` instead of filling a separate vector and moving it under the lock. The ranges of different jobs do not overlap, and the writer looks at a range only after `ready_` is set under the mutex. This also removes an allocation that stood outside the `try`. The limits of four jobs per thread and 256 MiB ahead keep their values, as does the rule that one job may always run when no bytes are held.

A caller can notice a change in order. For a solid archive, an unreadable file is now reported before the sink has received any bytes, so it also comes ahead of a size limit or a sink failure that would have been met first. The pack command simply passes `error` to `fail`, so it needs no change. The method, flags and data of each member are chosen by the same calls as before, so a successful archive should be byte for byte the same.

A test should list a solid tree, remove one of its non-empty files, and check that `writeArchive` returns false, that the error names the file and that the sink was never called. With two files removed, the earlier one in archive order must be named for any thread count. Another test should throw from `progress` with several threads and expect the exception in the caller. A sink that fails on its first call should still give false with its own reason, and comparing one thread with several on a good tree guards the output.

@@ -149,6 +149,14 @@
     else deflateOrStore(input, result);
 }
 
+// Threads that are joined however their scope is left.
+struct WorkerThreads {
+    ~WorkerThreads() {
+        for (std::thread& t : threads) t.join();
+    }
+    std::vector<std::thread> threads;
+};
+
 bool isSolidFile(const SourceEntry& e) { return !e.folder && e.size > 0; }
 
 // Which files of a solid archive its one stream holds, known before any block is coded, so
@@ -161,27 +169,44 @@
 // A file stays out of the stream when deflate finds no gain in it (LZMA would spend about a
 // second a megabyte on it), or when it shows a package marker as it is (an LZMA2 chunk left
 // uncompressed would show it too): it stands between the stream's members, stored or deflated.
-// A file that cannot be read stays out; its own member reports why.
-SolidPlan planSolidStream(const std::vector<SourceEntry>& entries, unsigned threads) {
-    SolidPlan plan;
+// A file that cannot be read ends the pack here, before any block is coded; of several, the
+// first in the archive's order gives the reason.
+bool planSolidStream(const std::vector<SourceEntry>& entries, unsigned threads, SolidPlan& plan, std::string& error) {
     plan.inStream.assign(entries.size(), 0);
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> end{entries.size()};  // the first file that failed: none after it matters
+    std::mutex mutex;
+    auto fail = [&](std::size_t i, std::string reason) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (i >= end) return;
+        end = i;
+        error = std::move(reason);
+    };
     auto classify = [&] {
-        for (std::size_t i; (i = next++) < entries.size();) {
+        for (std::size_t i; (i = next++) < end;) {
             if (!isSolidFile(entries[i])) continue;
-            std::vector<std::uint8_t> input;
-            std::string unused;
-            if (!readListedFile(entries[i].diskPath, entries[i].identity, kZipLimit - 1, input, unused)) continue;
-            plan.inStream[i] = !deflateFindsNoGain(input) && !packageMarkerIn(input.data(), input.size());
+            try {
+                std::vector<std::uint8_t> input;
+                Compressed member;
+                if (!readMemberFile(entries[i], input, member)) {
+                    fail(i, std::move(member.error));
+                    continue;
+                }
+                plan.inStream[i] = !deflateFindsNoGain(input) && !packageMarkerIn(input.data(), input.size());
+            } catch (const std::bad_alloc&) {
+                fail(i, entries[i].diskPath + ": out of memory while reading it");
+            }
         }
     };
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(classify);
-    classify();
-    for (std::thread& t : pool) t.join();
+    {
+        WorkerThreads pool;
+        for (unsigned t = 1; t < threads; ++t) pool.threads.emplace_back(classify);
+        classify();
+    }
+    if (end < entries.size()) return false;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (plan.inStream[i]) plan.last = i;
-    return plan;
+    return true;
 }
 
 // A file whose bytes went into a block's preset: the writer checks that its member holds the
@@ -192,13 +217,23 @@
     std::uint64_t size = 0;
 };
 
-// The stream's bytes before entries[first], as SolidStreamWriter takes them.
+// Tells a worker whether the writer can still come to its job: jobs from `end` on are dropped.
+struct JobWatch {
+    const std::atomic<std::size_t>& end;
+    std::size_t job;
+    bool dropped() const { return job >= end; }
+};
+
+// The stream's bytes before entries[first], as SolidStreamWriter takes them. False with the
+// reason, or without one when the job is dropped.
 bool streamPreset(const std::vector<SourceEntry>& entries, const SolidPlan& plan, std::size_t first,
-                  std::vector<std::uint8_t>& preset, std::vector<PresetSource>& sources, std::string& error) {
+                  const JobWatch& watch, std::vector<std::uint8_t>& preset, std::vector<PresetSource>& sources,
+                  std::string& error) {
     std::deque<std::vector<std::uint8_t>> tail;  // the files' bytes, last first
     std::uint64_t held = 0;
     for (std::size_t i = first; held < kMaxLzmaDictionary && i-- > 0;) {
         if (!plan.inStream[i]) continue;
+        if (watch.dropped()) return false;
         std::vector<std::uint8_t> input;
         if (!readListedFile(entries[i].diskPath, entries[i].identity, kZipLimit - 1, input, error)) return false;
         sources.push_back({i, libdeflate_crc32(0, input.data(), input.size()), input.size()});
@@ -214,16 +249,18 @@
 // A block of a solid archive's files: those the plan puts into the stream become its members,
 // coded with the stream's bytes before the block as the preset; the others stand between them.
 // Should a member's part show a package marker (the coder's bytes by chance), the block is coded
-// again with another match search.
+// again with another match search. A dropped job's block is left at its next file, unfinished.
 void compressSolidBlock(const std::vector<SourceEntry>& entries, const SolidPlan& plan, std::size_t first,
-                        std::size_t count, Compressed* results, std::vector<PresetSource>& sources) {
+                        std::size_t count, const JobWatch& watch, Compressed* results,
+                        std::vector<PresetSource>& sources) {
     std::vector<std::uint8_t> preset;
-    if (!streamPreset(entries, plan, first, preset, sources, results[0].error)) return;
+    if (!streamPreset(entries, plan, first, watch, preset, sources, results[0].error)) return;
     constexpr int kVariants = 3;
     for (int variant = 0; variant < kVariants; ++variant) {
         SolidStreamWriter stream(preset.data(), preset.size(), variant);
         bool markerShown = false;
         for (std::size_t i = 0; i < count && !markerShown; ++i) {
+            if (watch.dropped()) return;
             Compressed& result = results[i];
             result = Compressed();
             std::vector<std::uint8_t> input;
@@ -300,6 +337,103 @@
     }
     return jobs;
 }
+
+// Compresses the jobs on worker threads ahead of the writer, which takes them in order; the
+// jobs ahead are bounded in count and in bytes held. A job that fails drops the jobs after it,
+// and the queue's end drops all that are left: the writer will not come to them.
+class JobQueue {
+public:
+    JobQueue(const std::vector<SourceEntry>& entries, const std::vector<Job>& jobs, const SolidPlan& plan, bool lzma)
+        : entries_(entries),
+          jobs_(jobs),
+          plan_(plan),
+          lzma_(lzma),
+          results_(entries.size()),
+          presetSources_(jobs.size()),
+          ready_(jobs.size(), false),
+          end_(jobs.size()) {}
+    ~JobQueue() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        end_ = 0;
+        changed_.notify_all();
+    }
+
+    // Not the constructor's work: the destructor must run when a thread cannot be started.
+    void start(unsigned threads) {
+        maxAhead_ = threads * 4;
+        for (std::size_t t = std::min<std::size_t>(threads, jobs_.size()); t > 0; --t)
+            pool_.threads.emplace_back([this] { work(); });
+    }
+
+    // Waits for job `j`, the one after the job taken last, and hands over its members.
+    std::vector<Compressed> take(std::size_t j, std::vector<PresetSource>& sources) {
+        std::vector<Compressed> done(jobs_[j].count);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return bool(ready_[j]); });
+        for (std::size_t i = 0; i < done.size(); ++i) done[i] = std::move(results_[jobs_[j].first + i]);
+        sources = std::move(presetSources_[j]);
+        taken_ = j + 1;
+        bytesAhead_ -= jobs_[j].bytes;
+        changed_.notify_all();
+        return done;
+    }
+
+private:
+    static constexpr std::uint64_t kMaxBytesAhead = 256ull << 20;
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] {
+                return next_ >= end_ ||
+                       (next_ < taken_ + maxAhead_ &&
+                        (bytesAhead_ == 0 || bytesAhead_ + jobs_[next_].bytes <= kMaxBytesAhead));
+            });
+            if (next_ >= end_) return;
+            const std::size_t j = next_++;
+            bytesAhead_ += jobs_[j].bytes;
+            lock.unlock();
+            const bool good = compress(j);
+            lock.lock();
+            if (!good) end_ = std::min(end_.load(), j + 1);
+            ready_[j] = true;
+            changed_.notify_all();
+        }
+    }
+
+    // Makes the job's members in their place, where no other thread looks until the job is
+    // ready; false when one of them has an error.
+    bool compress(std::size_t j) {
+        const Job& job = jobs_[j];
+        const SourceEntry& first = entries_[job.first];
+        Compressed* const results = results_.data() + job.first;
+        try {
+            if (job.solid)
+                compressSolidBlock(entries_, plan_, job.first, job.count, JobWatch{end_, j}, results,
+                                   presetSources_[j]);
+            else if (!first.folder) compressMember(first, lzma_, results[0]);
+        } catch (const std::bad_alloc&) {
+            for (std::size_t i = 0; i < job.count; ++i) results[i] = Compressed();
+            results[0].error = first.diskPath + ": out of memory while compressing it";
+        }
+        return std::all_of(results, results + job.count, [](const Compressed& c) { return c.error.empty(); });
+    }
+
+    const std::vector<SourceEntry>& entries_;
+    const std::vector<Job>& jobs_;
+    const SolidPlan& plan_;
+    const bool lzma_;
+    std::size_t maxAhead_ = 0;
+    std::vector<Compressed> results_;                       // by entry
+    std::vector<std::vector<PresetSource>> presetSources_;  // by job
+    std::vector<bool> ready_;                               // by job
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t next_ = 0, taken_ = 0;
+    std::uint64_t bytesAhead_ = 0;
+    std::atomic<std::size_t> end_;  // jobs from here on are dropped; changed under the mutex
+    WorkerThreads pool_;            // last, so that the threads are joined before the rest goes
+};
 
 // The fields that the local header and the central directory entry share, in their order:
 // from the version needed to extract to the extra field's length.
@@ -459,82 +593,35 @@
     std::uint64_t totalBytes = 0;
     for (const SourceEntry& e : entries) totalBytes += e.size;
 
-    // Workers compress jobs ahead of the writer, bounded in count and in bytes held.
     const unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-    const SolidPlan plan =
-        options.compression == ArchiveCompression::Solid ? planSolidStream(entries, threads) : SolidPlan();
-    std::vector<std::vector<PresetSource>> presetSources(jobs.size());
-    const std::size_t maxAhead = threads * 4;
-    const std::uint64_t maxBytesAhead = 256ull << 20;
-    std::vector<Compressed> results(entries.size());
-    std::vector<bool> jobReady(jobs.size(), false);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t next = 0, jobsWritten = 0;
-    std::uint64_t bytesAhead = 0;
-    bool stop = false;
-
-    auto worker = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] {
-                return stop || next >= jobs.size() ||
-                       (next < jobsWritten + maxAhead &&
-                        (bytesAhead == 0 || bytesAhead + jobs[next].bytes <= maxBytesAhead));
-            });
-            if (stop || next >= jobs.size()) return;
-            const std::size_t j = next++;
-            const Job& job = jobs[j];
-            bytesAhead += job.bytes;
-            lock.unlock();
-            std::vector<Compressed> done(job.count);
-            std::vector<PresetSource> sources;
-            try {
-                if (job.solid) compressSolidBlock(entries, plan, job.first, job.count, done.data(), sources);
-                else if (!entries[job.first].folder) compressMember(entries[job.first], lzma, done[0]);
-            } catch (const std::bad_alloc&) {
-                done.assign(job.count, Compressed());
-                done[0].error = entries[job.first].diskPath + ": out of memory while compressing it";
-            }
-            lock.lock();
-            for (std::size_t i = 0; i < job.count; ++i) results[job.first + i] = std::move(done[i]);
-            presetSources[j] = std::move(sources);
-            jobReady[j] = true;
-            changed.notify_all();
-        }
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < std::min<std::size_t>(threads, jobs.size()); ++t) pool.emplace_back(worker);
+    SolidPlan plan;
+    if (options.compression == ArchiveCompression::Solid && !planSolidStream(entries, threads, plan, error))
+        return false;
+    // However this function is left from here on, the queue drops its work and joins its threads.
+    JobQueue queue(entries, jobs, plan, lzma);
+    queue.start(threads);
 
     std::string centralDirectory;
     std::uint64_t offset = 0, doneBytes = 0;
-    bool ok = true;
     // The stream's members as written, for the check of the blocks' presets.
     std::vector<PresetSource> written(plan.inStream.size());
-    for (std::size_t j = 0; j < jobs.size() && ok; ++j) {
-        std::vector<Compressed> done(jobs[j].count);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return bool(jobReady[j]); });
-            for (std::size_t i = 0; i < done.size(); ++i) done[i] = std::move(results[jobs[j].first + i]);
-            jobsWritten = j + 1;
-            bytesAhead -= jobs[j].bytes;
-            changed.notify_all();
-        }
-        // A block's coder read the stream's bytes before it once more, for its preset.
-        for (const PresetSource& s : presetSources[j]) {
-            if (s.size != written[s.entry].size || s.crc != written[s.entry].crc) {
-                error = entries[s.entry].diskPath + ": the file changed while it was packed";
-                ok = false;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        std::vector<PresetSource> sources;
+        const std::vector<Compressed> done = queue.take(j, sources);
+        // A block's coder read the stream's bytes before it once more, for its preset: last file
+        // first, so the reverse order finds the earliest file that changed.
+        for (auto s = sources.rbegin(); s != sources.rend(); ++s) {
+            if (s->size != written[s->entry].size || s->crc != written[s->entry].crc) {
+                error = entries[s->entry].diskPath + ": the file changed while it was packed";
+                return false;
             }
         }
-        for (std::size_t k = 0; k < done.size() && ok; ++k) {
+        for (std::size_t k = 0; k < done.size(); ++k) {
             const Compressed& c = done[k];
             const SourceEntry& e = entries[jobs[j].first + k];
             if (!c.error.empty()) {
                 error = c.error;
-                ok = false;
-                break;
+                return false;
             }
             if (c.method == kMethodSolidLzma2) written[jobs[j].first + k] = {jobs[j].first + k, c.crc, c.size};
             const std::string header = localHeader(e, c);
@@ -543,26 +630,15 @@
                             ? "the archive would reach 4 GiB, which needs ZIP64; the installer cannot read it"
                             : "the archive would be larger than " + std::to_string(limit >> 20) +
                                   " MiB, more than an installer may carry";
-                ok = false;
-                break;
+                return false;
             }
             appendCentralHeader(centralDirectory, e, c, static_cast<std::uint32_t>(offset));
-            if (!sink(viewOf(header), error) || !sink(c.data, error)) {
-                ok = false;
-                break;
-            }
+            if (!sink(viewOf(header), error) || !sink(c.data, error)) return false;
             offset += header.size() + c.data.size();
             doneBytes += e.size;
             if (options.progress) options.progress(doneBytes, totalBytes);
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
-        changed.notify_all();
-    }
-    for (std::thread& t : pool) t.join();
-    if (!ok) return false;
 
     if (offset + centralDirectory.size() + kEndRecordSize > limit) {
         error = "the archive would be larger than the installer may carry";
